The key schedule cache tests derive the key size from the length of the key text, so no case asks for the same text at two sizes. The cache takes the size as a separate argument and answers for only as many leading characters as it covers. A cache that compares texts and forgets the size could therefore pass. Please cover one 64-character text used at 128 and 256 bits in turn, a text that is valid at 128 bits but refused at 256, and threads alternating between the two sizes. Keep the existing key sequence and two-key thread coverage.

Both helpers, FreshEncrypt and CachedEncrypt, take a key text and a block and pass `int(keyText.size() * 4)` as the key size. Within these tests, size and text are therefore one thing: a 32-character text always means 128 bits and a 64-character text always means 256. The function under test does not work that way. CachedTwofishInstances takes keyBits as its own argument, and its documented contract is to return the instances for the first keyBits / 4 characters of the text. PrepareTwofishInstances likewise refuses a text only for what stands in those first characters.

The existing sequence already guards one part of this. It goes from kLong to kOther and back, and kLong is kOther followed by kFixed, so a cache that compared only the first 32 characters and ignored the size would return the wrong schedule and fail. A cache that compared the whole texts and ignored the size would still pass, because two different sizes never arrive with the same text. That is the gap worth closing, since the size is half of what identifies an entry.

The helpers have to let the test choose the size, so I give both an explicit keyBits parameter between the key text and the block. A default meaning "the whole text" would leave the existing calls untouched, but it needs a sentinel value and lets a later case forget the size without anyone noticing. There are few calls, so being explicit is cheap. The first test computes the same `key.size() * 4` itself, so its requests and its checks stay as they are.

For the new cases I want a text whose validity depends on the size. kOther followed by kNotHex does that: its first 32 characters are a good key, and its 64th character is the G that ends kNotHex. I name it kBadTail and put it beside the other keys. A small SizedKey struct pairs a text with a size, so that both the new sequence and the thread test can list their requests as data.

Take kLong as an example. Under the present helpers its 64 characters always give 64 * 4 = 256, so the 128-bit key at its start can only be reached by passing kOther instead. With the new parameter, `{kLong, 128}` uses the first 32 characters, which are exactly kOther, and must yield the same block as kOther at 128 bits. `{kLong, 256}` straight afterwards uses all 64 and must yield a different one. A cache that ignored the size would return the 128-bit schedule there, and the comparison with the fresh result would fail.

kBadTail shows the refusal side. At 256 bits both helpers should return an empty string, because the final G is not a hexadecimal digit. At 128 bits the G lies outside the key, so the request must succeed and again match kOther. The sequence asks for it at 128, 256, 128 and 256 bits, then moves on to kLong at 256. That catches a refusal wrongly served from the accepted entry, an acceptance wrongly blocked by the refusal before it, and a refused build left in place for the next good key.

Comparing the cached block with the fresh one is not quite enough by itself, since both go through the same preparation step. I therefore also check that the fresh result equals kOther's 128-bit block exactly when the requested size is 128. Every 128-bit entry in the new sequence starts with kOther, so this single check covers equality at the small size and difference at the large one, and a refused key's empty string also counts as different. Each step that is not refused feeds its result in as the next block, as the first test does, so a stale answer cannot match by chance.

The thread test deserves the same dimension, because the per-thread entry has to keep sizes apart as well as texts. I do not want to weaken the alternation between kFixed and kOther, so threads 0 to 3 keep exactly that pattern and threads 4 to 7 alternate kLong at 128 and 256 bits. The index is `t / 4 * 2 + (t + i / 7) % 2`: for t = 1 and i = 0 it gives 1, which is kOther, and for t = 5 and i = 0 it gives 3, which is kLong at 256 bits. The mismatch array grows to eight to match.

Once the size can vary independently of the text, a failure message showing only the text is ambiguous. The round-trip check inside CachedEncrypt therefore reports the size too, and the new test puts both into a SCOPED_TRACE. None of this needs a new include, since std::to_string comes with `<string>`. The expectations rest only on the documented handling of the first keyBits / 4 characters, so the cache itself should need no change.

@@ -18,13 +18,20 @@
 const std::string kOther = "00112233445566778899AABBCCDDEEFF";
 const std::string kLong = kOther + kFixed;
 const std::string kNotHex = "E9D857A2932234ADC27EF075217EC99G";  // differs from kFixed at the end
+const std::string kBadTail = kOther + kNotHex;  // a good key at 128 bits, refused at 256
+
+// One request for a key: the first bits / 4 characters of text.
+struct SizedKey {
+  std::string text;
+  int bits;
+};
 
 // One block encrypted with instances prepared for this call alone, as hex; "" when refused.
-std::string FreshEncrypt(const std::string& keyText, std::string block) {
+std::string FreshEncrypt(const std::string& keyText, int keyBits, std::string block) {
   vxcrypt::TwofishKeyInstance key;
   vxcrypt::TwofishCipherInstance cipher;
   if (!vxcrypt::PrepareTwofishInstances(&key, &cipher, vxcrypt::kDirectionEncrypt, keyText.c_str(),
-                                        int(keyText.size() * 4))) {
+                                        keyBits)) {
     return "";
   }
   auto* bytes = reinterpret_cast<std::uint8_t*>(&block[0]);
@@ -33,16 +40,15 @@
 }
 
 // The same through the cache, decrypted again with the cached decrypt instance; "" when refused.
-std::string CachedEncrypt(const std::string& keyText, std::string block) {
-  const vxcrypt::TwofishKeyPair* pair =
-      vxcrypt::CachedTwofishInstances(keyText.c_str(), int(keyText.size() * 4));
+std::string CachedEncrypt(const std::string& keyText, int keyBits, std::string block) {
+  const vxcrypt::TwofishKeyPair* pair = vxcrypt::CachedTwofishInstances(keyText.c_str(), keyBits);
   if (pair == nullptr) return "";
   auto* bytes = reinterpret_cast<std::uint8_t*>(&block[0]);
   std::string plain = block;
   vxcrypt::BlockEncrypt(&pair->cipher, &pair->encrypt, bytes, 128, bytes);
   std::string cipherText = block;
   vxcrypt::BlockDecrypt(&pair->cipher, &pair->decrypt, bytes, 128, bytes);
-  EXPECT_EQ(plain, block) << keyText;
+  EXPECT_EQ(plain, block) << keyText << " at " << keyBits << " bits";
   return cipherText;
 }
 
@@ -54,24 +60,46 @@
                                              kFixed, kLong,  kOther, kLong,  kNotHex, kOther};
   std::string block = "sixteen bytes!!!";
   for (const std::string& key : sequence) {
-    const std::string fresh = FreshEncrypt(key, block);
+    const int bits = int(key.size() * 4);
+    const std::string fresh = FreshEncrypt(key, bits, block);
     EXPECT_EQ(key == kNotHex, fresh.empty()) << key;
-    EXPECT_EQ(fresh, CachedEncrypt(key, block)) << key;
+    EXPECT_EQ(fresh, CachedEncrypt(key, bits, block)) << key;
     if (!fresh.empty()) block = fresh;  // a new block each time, so no answer is stale by chance
   }
 }
 
-// Each thread keeps its own entry: threads alternating two keys never see each other's schedule.
+// One key text asked for at both sizes: a change of size alone must bring the other schedule,
+// characters past the size must not count, and a refusal at 256 bits must not affect 128 bits.
+TEST(KeyScheduleCache, EachSizeOfOneKeyTextGivesItsOwnBlocks) {
+  const std::vector<SizedKey> sequence = {
+      {kLong, 128},    {kLong, 256},    {kLong, 128}, {kBadTail, 128}, {kBadTail, 256},
+      {kBadTail, 128}, {kBadTail, 256}, {kLong, 256}, {kOther, 128}};
+  std::string block = "another 16 bytes";
+  for (const SizedKey& key : sequence) {
+    SCOPED_TRACE(key.text + " at " + std::to_string(key.bits) + " bits");
+    const std::string fresh = FreshEncrypt(key.text, key.bits, block);
+    EXPECT_EQ(key.text == kBadTail && key.bits == 256, fresh.empty());
+    EXPECT_EQ(fresh, CachedEncrypt(key.text, key.bits, block));
+    // Every text here starts with kOther, so at 128 bits, and only there, it is the same key.
+    EXPECT_EQ(key.bits == 128, fresh == FreshEncrypt(kOther, 128, block));
+    if (!fresh.empty()) block = fresh;
+  }
+}
+
+// Each thread keeps its own entry: threads alternating two keys, or two sizes of one key text,
+// never see each other's schedule.
 TEST(KeyScheduleCache, ThreadsWithDifferentKeysGetTheirOwnResults) {
   const std::string block = "a block of text.";
-  const std::string expected[2] = {FreshEncrypt(kFixed, block), FreshEncrypt(kOther, block)};
+  const SizedKey keys[4] = {{kFixed, 128}, {kOther, 128}, {kLong, 128}, {kLong, 256}};
+  std::string expected[4];
+  for (int k = 0; k < 4; ++k) expected[k] = FreshEncrypt(keys[k].text, keys[k].bits, block);
   std::vector<std::thread> threads;
-  int mismatches[4] = {};
-  for (int t = 0; t < 4; ++t) {
+  int mismatches[8] = {};
+  for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        const int k = (t + i / 7) % 2;
-        if (CachedEncrypt(k == 0 ? kFixed : kOther, block) != expected[k]) ++mismatches[t];
+        const int k = t / 4 * 2 + (t + i / 7) % 2;  // threads 0-3: two keys, 4-7: two sizes
+        if (CachedEncrypt(keys[k].text, keys[k].bits, block) != expected[k]) ++mismatches[t];
       }
     });
   }
